When a link's server part carries a user name or password with percent-escapes, such as `jo%40work:a%3Ab@host`, the link check logs in with the escaped spelling instead of the characters it stands for. A server that knows the account as `jo@work` then sees the wrong name and password, so a good FTP link can be reported as refused. Please send the user name and password of FTP and HTTP requests decoded. Malformed escapes, and escapes of control characters, should keep going out as written, and so should credentials without escapes.

A request carries its server part exactly as the URL wrote it. In a URL, a user name or password that contains a reserved character such as '@' or ':' writes that character as a percent-escape. `parseServerPart` splits the user info at its first ':' and copies both halves unchanged into `part.user` and `part.password`. `start` then passes these strings to libcurl through `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. Those options take literal credentials and decode nothing, so the escaped spelling is what the server receives.

Take the server part `jo%40work:a%3Ab@host`. Today `part.user` becomes `jo%40work` and `part.password` becomes `a%3Ab`, and both are sent like that. With decoding in place they become `jo@work` and `a:b`, which is what the author of the link meant. For FTP the difference probably decides the result, because a wrong name makes the server refuse the login. For HTTP the server simply gets the wrong credentials, which can change the status it answers with.

The place to decode is `parseServerPart`, after the split. If I decoded the whole user info first, the `%3A` in a user name would turn into a ':' and the split would cut the name at the wrong place. The search for the '@' that ends the user info also has to run on the raw text, and it already does. So the structure of the server part is still read from the written form, and only the two finished pieces are decoded.

I could instead put the credentials back into the URL and let libcurl decode them there. The server part accepts looser spellings than a strict URL, though, such as a bare '%' in a password, and I would then depend on how libcurl treats those. libcurl's own unescape function is another option, but it would also turn `%00` into a NUL byte, and the options take C strings, which end at the first NUL. A small local function lets me state the rule exactly.

The rule is that a '%' followed by two hex digits becomes the byte they name, unless that byte is a control character, meaning below 0x20 or equal to 0x7F. Such an escape stays as written: a NUL would cut the string short, and a line break has no place in a login name or password. A '%' without two hex digits after it is also kept, so `100%:x%zz@host` still gives the user `100%` and the password `x%zz`. Decoding is a single pass, so `%2540` becomes `%40` and goes no further. Bytes from 0x80 up are decoded too, so a UTF-8 name written in escapes arrives as UTF-8.

The decoder needs the numeric value of a hex digit, while `isHexDigit` only answers yes or no. I add a function that returns the value, or -1 for any other character, and let `isHexDigit` ask it. The set of accepted characters stays the same: 0 to 9, and a to f in either case. That way the two cannot come to disagree about what a hex digit is.

Callers pass the same requests as before. The visible difference is limited to credentials that hold a valid escape of a character that is not a control character. Someone who wrote `50%25` and relied on that text being sent literally will now send `50%`, which is the standard meaning of that spelling. `ServerPart` should say that its user and password are decoded, because its host is documented as being kept as written. A short remark where the options are set explains why decoded text belongs there.

A test should run against a loopback FTP server that records the USER and PASS it receives, and pin down `jo%40work:a%3Ab`, with a lower-case variant such as `a%3ab` as well. It should also check that `%zz`, a trailing '%' and `%0A` arrive unchanged, and that `%2540` is decoded only once. One HTTP request with escaped credentials, whose Authorization header is compared with the expected value, would cover the other service.

@@ -37,7 +37,37 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// A user name or password of a URL as the server is to get it: each %-escape
+// becomes the byte it stands for. A '%' that starts no escape stays as
+// written, and so does the escape of a control character, which no login can
+// carry.
+std::string decodeCredential(std::string_view written) {
+  std::string decoded;
+  decoded.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && written.size() - i > 2) {
+      const int high = hexDigitValue(written[i + 1]);
+      const int low = hexDigitValue(written[i + 2]);
+      const int byte = (high < 0 || low < 0) ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(written[i]);
+  }
+  return decoded;
+}
 
 // True when `name` is something a resolver could be asked about: a host name
 // of letters, digits, '-', '_' and '.', or an IPv6 address in brackets. A name
@@ -67,8 +97,8 @@
 // A server part as a URL writes it: [user[:password]@]host[:port].
 struct ServerPart {
   std::string host;  // as written; an IPv6 address keeps its brackets
-  std::optional<std::string> user;
-  std::string password;
+  std::optional<std::string> user;  // decoded: no longer as the URL writes it
+  std::string password;             // decoded, like the user name
   long port = 0;       // 0: the one of the service
   bool valid = false;  // of that form, with a host that can be looked up
 };
@@ -80,8 +110,9 @@
   if (at != std::string_view::npos) {
     const std::string_view userInfo = server.substr(0, at);
     const std::size_t colon = userInfo.find(':');
-    if (!userInfo.empty()) part.user = std::string(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) part.password = std::string(userInfo.substr(colon + 1));
+    // Decoded only once split: an escaped ':' belongs to the name or password.
+    if (!userInfo.empty()) part.user = decodeCredential(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) part.password = decodeCredential(userInfo.substr(colon + 1));
     hostAndPort = server.substr(at + 1);
   }
   // The host ends at the ':' before the port; an IPv6 address holds ':' of its own.
@@ -453,6 +484,8 @@
     curl_easy_setopt(easy, CURLOPT_PORT,
                      job.server.port != 0 ? job.server.port : portOf(options.ports, service, job.request.transport));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    // libcurl takes these two literally, unlike the credentials in a URL, so
+    // they are handed over decoded.
     if (job.server.user) {
       curl_easy_setopt(easy, CURLOPT_USERNAME, job.server.user->c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, job.server.password.c_str());
